ReplayStore spells out several things twice. Finding the next game number and pruning old games each scan the folder and pick out the numbered files in their own way. The warning that is logged only once is written out both where the folder can't be made and where a file can't be written, and the path of a file in the folder is built by hand in two places. Please state each of these once, so that the rules can't drift apart. Numbering, pruning, returned paths and the text and frequency of the warnings must stay as they are.

The store has to know which files in its folder are games, and at present two functions answer that separately. NextNumber iterates over m_folder, calls GameNumber on each filename and keeps the maximum. Prune iterates over the same folder, calls GameNumber in the same way, and collects the number and path of every entry where the result is at least 0. The two loops have the same iterator, the same error_code and the same filename conversion, and they differ only in what they do with the result.

They also treat a foreign name differently on the surface. NextNumber lets the -1 through and relies on last starting at 0 to absorb it, while Prune filters with n >= 0. Both are correct today, but the reader has to check two arguments to see that a "best" file counts in neither place. If the rule for what counts as a game ever changes, someone could easily adjust one loop and forget the other, and then the store would number by one set of files and delete from another.

The failure warning has the same problem on a smaller scale. Write and Save each test m_failed, call Engine::Log::Warn with the "replay" tag, and set m_failed to true. Only the message differs. The promise that an unusable folder is logged once therefore depends on two copies of a three-step sequence, and a third failure site would need another copy. Finally, BestFile and Save both join std::filesystem::path(m_folder) with a name and convert the result to a string.

The central piece is one function in the anonymous namespace, GameFiles, which returns the numbered files of a folder, lowest number first. I want it to return a small struct, GameFile, with number and path members instead of a std::pair, because games.back().number says what it means and .first does not. Sorting belongs inside the function, since both users care about order: one needs the highest number and the other needs the lowest ones.

With that list, NextNumber becomes a question about its last element: an empty list gives 1, and otherwise the answer is the last number plus one. Take a folder with game-000003.json, game-000007.json and best-meadow.json. The present loop starts last at 0, raises it to 3 and 7 in whatever order the entries arrive, ignores the -1 from the best file, and returns 8. The new version lists 3 and 7, leaves the best file out, reads 7 from the back and also returns 8.

The corner cases of numbering agree too. A folder that can't be opened gives no entries, so the old code returns 0 + 1 and the new code takes the empty branch, which is 1 as well. A folder whose only game is number 0 is the one case where the list is not empty but last never rises above its starting value. The old result is 1, and the new one is 0 + 1, so it is the same.

Prune gets shorter for a second reason. Its early return for games.size() <= KeptGames repeats what the loop condition already says. KeptGames is 20, so with 20 files the condition 0 + 20 < 20 is false at once and nothing is removed, exactly as with the early return. With 22 files, i takes 0 and 1 and the two lowest numbers are removed, both now and afterwards. I therefore drop the early return and keep the loop with its addition on the left, which still avoids the unsigned subtraction.

The present sort compares pairs, so it would fall back to the path if two numbers were equal. My comparison looks at the number only. That is safe as long as a number belongs to exactly one filename, which follows if GameNumber accepts only the fixed six-digit form that GameName prints; "game-%06lld.json" suggests as much. Two entries in one folder can't share a name, so no tie should arise. The cost is that a small list is now also sorted when nothing is to be pruned, and that NextNumber keeps paths it does not use. For a folder pruned to 20 games this is negligible, and NextNumber runs only while m_next is negative and m_keepAll is false.

For the warning I add WarnOnce, a function template that takes the flag by reference together with a format string and its arguments. It returns if the flag is set, and otherwise it logs and then sets the flag, in the same order as today. The alternative is to pass a finished string, but then every later failed save would format a message only to throw it away. Engine::Log::Warn already takes fmt::format_string<A...> and forwards its arguments, so WarnOnce can have the same shape and keep the compile-time check of the format string. Because it uses std::forward, I include <utility> explicitly.

A private member function would be the more obvious home for these helpers, but that would mean new declarations in the class for things that need nothing more than the folder and one flag. Free functions in the anonymous namespace keep the class interface untouched, and passing m_folder and m_failed shows what each helper depends on. The path helper, InFolder, is the smallest of them. It joins folder and name and returns a std::string, which is what BestFile returns and what Write accepts.

Nothing should change for the rest of the program. DriveLoop asks for Best, ReplayRecorder calls Save, and the tests use BestFile("meadow") and check that Save returns an empty string when the folder is unusable. Those signatures and results stay. Both warning texts are carried over word for word, and they still share the single m_failed flag, so a folder that first can't be made and later can't be written is still reported only once. The comments on NextNumber and in Prune mention names that count as -1, and they need rewording, because such names are now left out of the list.

Tests for this should pin down behaviour and not the helpers. Useful checks are that files 3 and 7 lead to game 8 with a best file present, that an empty folder starts at 1, that the count stays at 20 after further saves with the lowest numbers gone, and that best files survive the pruning. For failures, two saves into an unusable folder should both return an empty string and leave failed() true. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace Quillo {
@@ -38,6 +39,39 @@
   return buf;
 }
 
+// One numbered game file in the replays folder.
+struct GameFile {
+  int number = 0;
+  std::filesystem::path path;
+};
+
+// The numbered game files in the folder, lowest number first. Other names, the "best" files among
+// them, are left out, and an unreadable folder yields no entries.
+std::vector<GameFile> GameFiles(const std::string& folder) {
+  std::vector<GameFile> games;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const int n = GameNumber(entry.path().filename().string());
+    if (n >= 0) games.push_back({n, entry.path()});
+  }
+  std::sort(games.begin(), games.end(),
+            [](const GameFile& a, const GameFile& b) { return a.number < b.number; });
+  return games;
+}
+
+// The path of a file in the replays folder, as the string that Engine::Files takes.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Logs the warning unless `failed` is already set, and sets it, so that a store whose folder can't
+// be used says so a single time, whichever step failed first.
+template <typename... A> void WarnOnce(bool& failed, fmt::format_string<A...> f, A&&... a) {
+  if (failed) return;
+  Engine::Log::Warn("replay", f, std::forward<A>(a)...);
+  failed = true;
+}
+
 // World names come from the catalogue, but a file name takes only plain characters.
 std::string Safe(const std::string& world) {
   std::string out;
@@ -51,35 +85,26 @@
 ReplayStore::ReplayStore(std::string folder, bool keepAll) : m_folder(std::move(folder)), m_keepAll(keepAll) {}
 
 std::string ReplayStore::BestFile(const std::string& world) const {
-  return (std::filesystem::path(m_folder) / ("best-" + Safe(world) + ".json")).string();
+  return InFolder(m_folder, "best-" + Safe(world) + ".json");
 }
 
-// One past the highest number found, so gaps aren't refilled: files 3 and 7 give 8. Other names
-// count as -1 and an unreadable folder yields no entries, so both lead to 1.
+// One past the highest number found, so gaps aren't refilled: files 3 and 7 give 8. A folder
+// without numbered games, or one that can't be read, gives an empty list and so leads to 1.
 int ReplayStore::NextNumber() const {
-  int last = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec))
-    last = std::max(last, GameNumber(entry.path().filename().string()));
-  return last + 1;
+  const std::vector<GameFile> games = GameFiles(m_folder);
+  return games.empty() ? 1 : games.back().number + 1;
 }
 
 bool ReplayStore::Write(const std::string& path, const std::string& text) {
   std::string error;
   if (Engine::Files::WriteAtomically(path, text, &error)) return true;
-  if (!m_failed) {
-    Engine::Log::Warn("replay", "replays cannot be written to {} ({}); playing on without them", m_folder, error);
-    m_failed = true;
-  }
+  WarnOnce(m_failed, "replays cannot be written to {} ({}); playing on without them", m_folder, error);
   return false;
 }
 
 std::string ReplayStore::Save(const Replay& replay) {
   if (!Engine::Files::EnsureDirectory(m_folder)) {
-    if (!m_failed) {
-      Engine::Log::Warn("replay", "the replays folder {} cannot be made; playing on without replays", m_folder);
-      m_failed = true;
-    }
+    WarnOnce(m_failed, "the replays folder {} cannot be made; playing on without replays", m_folder);
     return {};
   }
   // The flight is only kept with a world's best, for the ghost.
@@ -88,7 +113,7 @@
   // A negative m_next means the folder hasn't been scanned yet; later saves just count on.
   if (m_next < 0) m_next = m_keepAll ? 1 : NextNumber();
   const long long number = m_keepAll ? replay.game : m_next++;
-  const std::string path = (std::filesystem::path(m_folder) / GameName(number)).string();
+  const std::string path = InFolder(m_folder, GameName(number));
   if (!Write(path, plain.ToJson())) return {};
   // Compared with the best the player had when the game began; a tie leaves the old file in place.
   if (replay.result.distance > replay.best && !replay.ghost.empty()) Write(BestFile(replay.world), replay.ToJson());
@@ -97,19 +122,13 @@
 }
 
 void ReplayStore::Prune() {
-  std::vector<std::pair<int, std::filesystem::path>> games;
+  // The "best" files are not in this list and so are never pruned.
+  const std::vector<GameFile> games = GameFiles(m_folder);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-    const int n = GameNumber(entry.path().filename().string());
-    // The "best" files give -1 here and so are never pruned.
-    if (n >= 0) games.emplace_back(n, entry.path());
-  }
-  if (static_cast<int>(games.size()) <= KeptGames) return;
-  std::sort(games.begin(), games.end());
   // Adding on the left avoids an unsigned subtraction. With KeptGames + 2 files, i takes 0 and 1,
-  // and the two lowest numbers go.
+  // and the two lowest numbers go. With KeptGames files or fewer, the loop doesn't run.
   for (std::size_t i = 0; i + KeptGames < games.size(); ++i)
-    std::filesystem::remove(games[i].second, ec);
+    std::filesystem::remove(games[i].path, ec);
 }
 
 std::optional<Replay> ReplayStore::Best(const std::string& world) const {
